When a test setup step fails by throwing, the test process is left in a bad state. If the function given to `capture` throws, standard output and standard error stay redirected, so the failure report and all later output go missing. If the `Camera` constructor throws after setting `CAMSIM_ROOT`, the variable keeps pointing at a folder that is then deleted, and the environment store is not released. After either failure the process should be as usable as before, the original exception should still reach the test, and anything the function printed before throwing should appear on the real streams.

Both failures have the same cause: process-wide state is changed first and put back later, with nothing covering an exception in between. In `capture`, the two `dup2` calls point descriptors 1 and 2 at temporary files, and then `f()` is called bare. Restoring the descriptors has to wait until `f()` has returned, so an exception from `f` skips it. In the `Camera` constructor, `setenv` runs once the camera's files are written, and several later steps can throw. A destructor does not run for an object whose constructor threw, so the destructor's cleanup never happens.

The `capture` case is the worse one, because it hides its own evidence. Take an `f` that prints "abc" and then throws `std::runtime_error("x")`. Under the present lines the exception leaves `capture` while descriptors 1 and 2 still lead to the temporary files. The test framework then probably prints its failure report to standard output, which goes into a file that nobody reads. A later `capture` does not repair this, since its `saved` array duplicates the descriptors that are already wrong. The two saved descriptors and the two `FILE*` objects leak as well.

For the constructor, suppose `env_store_set` returns -1 for `fs1`. The present code throws "env_store_set fs1" with `CAMSIM_ROOT` still set to `dir_`'s path. `dir_` is a `TempDir`, a fully constructed member, so it is destroyed during unwinding and its folder is removed. The variable then names a folder that no longer exists, and the store opened on that camera stays open. Code that runs before the next `Camera` is built would work against that leftover state, and its errors would point away from the real cause.

In `capture` I hold the exception in a `std::exception_ptr` and let the normal path finish. The flushing, restoring, reading and closing that follow `f()` then serve both outcomes, and the exception is rethrown at the end. A catch block around `f()` that restores the descriptors itself would need a second copy of that code, and the two copies could drift apart. A small class that restores in its destructor would also work, but it would split one short function into two pieces for little gain.

Once the exception is rethrown, the `Output` object has no receiver, so the text collected in it would be lost. That text is often the best hint as to why `f` threw, so I write `o.out` to `stdout` and `o.err` to `stderr` before rethrowing. With the example above, "abc" appears on the real standard output and the caller still receives the `std::runtime_error` with "x". When `f` returns normally, `failure` is empty and the caller gets `o` exactly as today.

In the constructor I put everything after `setenv` into a try block, and its handler releases the store, unsets `CAMSIM_ROOT` and rethrows. The handler runs inside the constructor body, so `dir_` still exists while the store is released. A function-try-block would not give me that, because members are already destroyed when its handler starts. The handler can also run after an open that failed. That should be safe, because a camera with `env_unusable` set already goes through a failed open and is later destroyed in the normal way. The exception types and messages do not change.

The comment at the top says that the destructor unsets `CAMSIM_ROOT`. That is no longer the whole story, so it has to mention the constructor too. `std::exception_ptr` and its functions come from `<exception>`, which I include directly instead of relying on another header to bring it in.

A test for `capture` can nest two calls: the inner function prints "abc" and throws, and the outer one catches the exception. The outer result should then hold "abc" in `out`, whereas today that text stays in the inner temporary file. For the constructor, a `chipinfo` value larger than an environment copy should make `env_store_set` refuse it, though I still have to check that. The test would expect a `std::runtime_error` and then a null `getenv("CAMSIM_ROOT")`. Building an ordinary `Camera` afterwards would show that the process is still usable.

@@ -3,8 +3,8 @@
  * build chip codes, partition records and image headers byte by byte. A factory camera is made
  * once per process with camsim init, and each Camera copies its tree. Each Camera then writes the
  * Device's facts as files, points CAMSIM_ROOT at the copy, resets the simulation and opens the
- * environment store. CAMSIM_ROOT is process-wide and the destructor unsets it, so two live Cameras
- * would share one root.
+ * environment store. CAMSIM_ROOT is process-wide, so two live Cameras would share one root. The
+ * destructor unsets it, and so does the constructor when it throws after setting it.
  */
 #include "tests/compat/camera.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -130,17 +131,25 @@
         qvtest::write_file(path("opt/app/libs/" + lib), "ELF");
 
     setenv("CAMSIM_ROOT", dir_.path().c_str(), 1);
-    sim_reset();
-    Output opened = capture([&] { env_open_ = env_store_open() == 0; });
-    // The store must fail to open exactly when its devices were removed; otherwise this throws
-    // with the store's output.
-    if (d.env_unusable != !env_open_)
-        throw std::runtime_error("env_store_open: " + opened.out + opened.err);
-    const std::pair<const char*, const std::optional<std::string>*> vars[] = {
-        {"chipinfo", &d.chipinfo}, {"fs1", &d.fs1}, {"fs2", &d.fs2}};
-    for (auto [name, value] : vars)
-        if (env_open_ && *value && env_store_set(name, (*value)->c_str()) != 0)
-            throw std::runtime_error(std::string("env_store_set ") + name);
+    try {
+        sim_reset();
+        Output opened = capture([&] { env_open_ = env_store_open() == 0; });
+        // The store must fail to open exactly when its devices were removed; otherwise this throws
+        // with the store's output.
+        if (d.env_unusable != !env_open_)
+            throw std::runtime_error("env_store_open: " + opened.out + opened.err);
+        const std::pair<const char*, const std::optional<std::string>*> vars[] = {
+            {"chipinfo", &d.chipinfo}, {"fs1", &d.fs1}, {"fs2", &d.fs2}};
+        for (auto [name, value] : vars)
+            if (env_open_ && *value && env_store_set(name, (*value)->c_str()) != 0)
+                throw std::runtime_error(std::string("env_store_set ") + name);
+    } catch (...) {
+        // No destructor runs for a Camera that was never made, and dir_ is about to be removed:
+        // the process must not keep a store or a root inside it.
+        capture([] { env_store_release(); });
+        unsetenv("CAMSIM_ROOT");
+        throw;
+    }
 }
 
 Camera::~Camera()
@@ -178,7 +187,13 @@
     int saved[2] = {dup(1), dup(2)};
     dup2(fileno(files[0]), 1);
     dup2(fileno(files[1]), 2);
-    f();
+    // An exception waits until the real streams are back in place.
+    std::exception_ptr failure;
+    try {
+        f();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     fflush(stdout);
     fflush(stderr);
     Output o;
@@ -193,6 +208,12 @@
             sinks[i]->append(buf, n);
         fclose(files[i]);
     }
+    if (failure) {
+        // Nobody receives o then: what f printed before it threw goes to the real streams.
+        fwrite(o.out.data(), 1, o.out.size(), stdout);
+        fwrite(o.err.data(), 1, o.err.size(), stderr);
+        std::rethrow_exception(failure);
+    }
     return o;
 }
 
